The SplitCheck test would still pass if bytes around a value were counted as part of it, because those bytes are harmless. It should fail when a separator or line break next to a value, or split between two values, is counted, since that makes the export warning wrong.

The first value in this test starts at offset 2, behind the bytes "xx", which stand for the value before it. The aim is to show that SplitCheck skips what lies ahead of the offset passed to Begin. But "xx" holds neither CR, LF nor any byte of the separator "<|>", so looking at it changes no count. The later values all start at offset 0 with nothing ahead of them, and the near miss "<|" is the last one checked, so no value follows that could complete the separator by mistake.

Two faults in SplitCheck would therefore go unnoticed. If Drained ignored the offset, the first piece would be read as "xxabc<" instead of "abc<", and the totals would still be one value with a separator and one with a line break. With "\r\n" in place of "xx", the same fault marks the first value as holding a line break, and valuesWithLineBreak becomes 2 instead of 1. The offset of 2 stays right, because "\r\n" is also two bytes long.

The other fault concerns carry_, which keeps the end of a drained part so that a cut separator is found, and which Begin clears. If it were not cleared, a drained value "<|" followed by a value ">" would probably count as a separator. I check exactly that pair, and I send "<|" through Drained because that is the path on which the carried bytes matter. End also applies the offset itself, so I add the value "plain" behind "<|>\r\n" in one buffer. If End started at 0 there, both counts would rise to 2.

I keep the present values at offset 0, because a value at the very start of the buffer is a case of its own. None of the additional values holds a separator or a line break, so both expected totals stay at 1, and any leak shows up as a larger number. The comment on the three pieces also needs correcting: the separator is cut into "<", "|" and ">", so it spans all three pieces and not two.

@@ -233,12 +233,12 @@
     // The count has to work across the calls for one value: Begin, any number of Drained pieces,
     // then End with the last piece still in the buffer.
     lines::SplitCheck check(QByteArrayLiteral("<|>"));
-    // One value in three pieces, the separator cut across two of them.
+    // One value in three pieces, the separator cut across all of them.
     const QByteArray value = "abc<|>def";
-    // The 2 tells the check that the first 2 bytes of the next piece, "xx", belong to the value
-    // before this one.
-    check.Begin(2);  // behind bytes of the value before
-    const QByteArray first = "xx" + value.left(4);
+    // The 2 tells the check that the first 2 bytes of the next piece, a line break, stand before
+    // this value; counting them would give one more value with a line break.
+    check.Begin(2);  // behind the line break
+    const QByteArray first = "\r\n" + value.left(4);
     check.Drained(first.constData(), static_cast<std::size_t>(first.size()));
     check.Drained(value.constData() + 4, 1);  // "|"
     check.End(value.constData() + 5, 4);      // ">def"
@@ -247,6 +247,17 @@
         check.Begin(0);
         check.End(whole.constData(), static_cast<std::size_t>(whole.size()));
     }
+    // A separator and a line break ahead of a value in the same buffer are not the value's own.
+    const QByteArray before = "<|>\r\n";
+    const QByteArray buffer = before + "plain";
+    check.Begin(static_cast<std::size_t>(before.size()));
+    check.End(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    // The value "<|", drained whole, and the value ">" after it do not make a separator together.
+    check.Begin(0);
+    check.Drained(before.constData(), 2);
+    check.End(before.constData() + 2, 0);
+    check.Begin(0);
+    check.End(before.constData() + 2, 1);
     // The counts add up over every value checked since the SplitCheck was made.
     EXPECT_EQ(check.problems().valuesWithSeparator, 1u);
     EXPECT_EQ(check.problems().valuesWithLineBreak, 1u);
